Clicking one of the search box switches rereads the saved modes, because the settings window may have changed them, but only the clicked button is redrawn. Another switch can then look on while the search already treats it as off, and its next click merely repeats the saved value. After a click, all three buttons should show the modes that are saved and passed to the owner, in both checked state and face. The details of each switch are also spread over several functions and should be described in one place. Labels, tooltips and object names must stay as they are.

Flip treats the three switches unevenly. It takes the new state from the clicked action, reloads `modes_` from the config when there is one, sets the one flag that belongs to the clicked action, and calls Show for that action alone. The reload is there because, as the comment in Flip says, the settings window may have changed the others meanwhile. So the code expects the other flags to move, uses their new values for saving and for the callback, and yet never puts those values on the other two buttons.

A concrete case shows the effect. Suppose the object is built while match case is off, pinyin is on and hidden items are on, and the settings window later saves pinyin as off. The user clicks "Aa". Under the present lines `modes_` becomes matchCase true, pinyin false, showHidden true, and `onChange_` receives exactly that. The "拼" action is still checked, however, and its icon is still the blue one on the pale ground. The box claims pinyin matching while the owner has just been told that it is off.

The next click makes it worse. If the user now clicks "拼", Qt toggles the action from checked to unchecked, so `on` is false and Flip writes false over a flag that is already false. The face turns grey, but the mode does not change. A user who wants pinyin on has to click a second time.

The cause is that a switch's state lives in three places, namely the flag in `modes_`, the checked state of the action and the drawn icon, and Flip brings them together for one action only. The smallest cure would be to add calls for the other two actions in each branch of the if chain. That would repeat every label and flag in three branches, and the chain is already the weak part: its last branch accepts any action at all as the hidden switch.

The same looseness exists in Add, which works out the object name by comparing the label with two constants and calls everything else "hidden". The facts about one switch are therefore spread over the label constants, the constructor's calls, the name expression in Add and the branches in Flip. I prefer to gather them in a small `Switch` struct with the name, label, tooltip, a pointer to the `SearchModes` member and a pointer to the accessor that returns the action. Flip can then be one loop over the three descriptions.

The accessors `MatchCase`, `Pinyin` and `Hidden` are public in the class, so the descriptions can refer to them from the unnamed namespace without any new declaration. For the same reason I leave the signatures of Add and Show alone. Add no longer needs to know which switch it is building, so the constructor sets the object name right after Add returns, through a short lambda that builds one switch from its description. No click can arrive between those two steps.

I also move `setChecked` into Show, so that the checked state and the icon are always set together. This is safe to call from Flip: `setChecked` emits `toggled` when the state changes, but it does not emit `triggered`, and Flip is connected to `triggered`. Updating the "拼" action while handling a click on "Aa" therefore does not start a second Flip. Code that listens to `toggled` on one of these actions would now hear about a change taken over from the config, which is correct, because the state really has changed.

For the clicked switch itself the action must win over the config. The user reacts to the face on the screen, so a click on a blue button means off, even if the file has changed since. The loop keeps this by writing `on` into the flag whose action equals the clicked one, after the reload and before Show. The other two flags are only read. `baseName` has no button, so the loop does not touch it, and its reloaded value still goes into the save and the callback.

Without a config, `modes_` is not reloaded, so the other two flags keep the values that their buttons already show, and drawing them again changes nothing visible. I considered skipping Show for actions whose checked state already matches. That would save at most two pixmaps of 32 by 32 per click and would add a condition to get wrong, so I redraw all three.

With the new lines the example runs differently. After the click on "Aa", the flags are again true, false and true, but now "拼" is unchecked and grey while "隐" stays checked and blue. A following click on "拼" toggles it to checked, `on` is true, pinyin is saved as true and the callback receives true. One click does what the face promises.

A test should build the object on a line edit with a config in a temporary folder, save pinyin as false through `SetSearchModes`, trigger `MatchCase()`, and check that `Pinyin()` is unchecked, that `Hidden()` is still checked, and that the callback ran exactly once with matching values. It should then trigger `Pinyin()` and expect true in the callback and in the file. I would also pin the object names `search_mode_case`, `search_mode_pinyin` and `search_mode_hidden`, since they are now put together in another place.

@@ -2,8 +2,9 @@
  * Puts three checkable switch buttons at the right end of a line edit and keeps each one's drawn
  * face in step with its state. The constructor loads the modes from the config, then Add builds
  * each action, gives it a face and wires its clicks to Flip. On a click, Flip reads the config's
- * modes again, sets only the flag of the clicked switch and redraws that face. It then writes the
- * modes back and passes them to the owner's callback.
+ * modes again, sets only the flag of the clicked switch and brings the checked state and the face
+ * of all three switches in line with the result. It then writes the modes back and passes them to
+ * the owner's callback.
  */
 #include "qvSearchModeActions.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// These labels also act as keys: Add derives object names from them, and Face sizes its text by
-// their length.
-const QString kCaseLabel = QStringLiteral("Aa");
-const QString kPinyinLabel = QStringLiteral("拼");
-const QString kHiddenLabel = QStringLiteral("隐");
+// Everything that sets one switch apart from the others.
+struct Switch {
+  QString name;   // the end of the action's object name, after "search_mode_"
+  QString label;  // the text of the button; Face sizes it by its length
+  QString tip;
+  bool qvConfig::SearchModes::*flag;                // the mode that the switch flips
+  QAction* (qvSearchModeActions::*button)() const;  // gives the switch's action once it is built
+};
+
+const Switch kMatchCase = {QStringLiteral("case"), QStringLiteral("Aa"),
+                           QStringLiteral("区分大小写（也可在搜索前加 case:）"),
+                           &qvConfig::SearchModes::matchCase, &qvSearchModeActions::MatchCase};
+const Switch kPinyin = {QStringLiteral("pinyin"), QStringLiteral("拼"),
+                        QStringLiteral("拼音：bg 可找到“报告”"),
+                        &qvConfig::SearchModes::pinyin, &qvSearchModeActions::Pinyin};
+const Switch kHidden = {QStringLiteral("hidden"), QStringLiteral("隐"),
+                        QStringLiteral("显示隐藏项（名称以 . 开头的文件和文件夹）"),
+                        &qvConfig::SearchModes::showHidden, &qvSearchModeActions::Hidden};
 
 // The button face: the label in the window's blue on a pale ground when
 // the switch is on, grey when off.
@@ -51,19 +65,19 @@
   // This must come before the Add calls, which take each switch's starting state from modes_;
   // without a config, SearchModes' own defaults stand.
   if (config_) modes_ = config_->GetSearchModes();
-  matchCase_ = Add(edit, kCaseLabel, QStringLiteral("区分大小写（也可在搜索前加 case:）"), modes_.matchCase);
-  pinyin_ = Add(edit, kPinyinLabel, QStringLiteral("拼音：bg 可找到“报告”"), modes_.pinyin);
-  hidden_ = Add(edit, kHiddenLabel, QStringLiteral("显示隐藏项（名称以 . 开头的文件和文件夹）"), modes_.showHidden);
+  const auto build = [this, edit](const Switch& s) {
+    QAction* action = Add(edit, s.label, s.tip, modes_.*(s.flag));
+    action->setObjectName(QStringLiteral("search_mode_") + s.name);
+    return action;
+  };
+  matchCase_ = build(kMatchCase);
+  pinyin_ = build(kPinyin);
+  hidden_ = build(kHidden);
 }
 
 QAction* qvSearchModeActions::Add(QLineEdit* edit, const QString& label, const QString& tip, bool on) {
   auto* action = new QAction(this);
-  // Any label other than the case and pinyin ones is named "hidden".
-  action->setObjectName(QStringLiteral("search_mode_") + (label == kCaseLabel ? QStringLiteral("case")
-                                                          : label == kPinyinLabel ? QStringLiteral("pinyin")
-                                                                                  : QStringLiteral("hidden")));
   action->setCheckable(true);
-  action->setChecked(on);
   action->setToolTip(tip);
   Show(action, label, on);
   // A checkable action toggles before triggered fires, so Flip reads the new state.
@@ -73,6 +87,8 @@
 }
 
 void qvSearchModeActions::Show(QAction* action, const QString& label, bool on) {
+  // This emits toggled at most, never triggered, so it does not lead back into Flip.
+  action->setChecked(on);
   action->setIcon(Face(label, on));
   action->setText(label);
 }
@@ -83,16 +99,12 @@
   const bool on = action->isChecked();
   // The settings window may have changed the others meanwhile.
   if (config_) modes_ = config_->GetSearchModes();
-  // Any action that is neither matchCase_ nor pinyin_ is taken as the hidden switch.
-  if (action == matchCase_) {
-    modes_.matchCase = on;
-    Show(action, kCaseLabel, on);
-  } else if (action == pinyin_) {
-    modes_.pinyin = on;
-    Show(action, kPinyinLabel, on);
-  } else {
-    modes_.showHidden = on;
-    Show(action, kHiddenLabel, on);
+  // The clicked switch sets its flag; the other two show theirs as just read.
+  for (const Switch* s : {&kMatchCase, &kPinyin, &kHidden}) {
+    QAction* button = (this->*(s->button))();
+    bool& flag = modes_.*(s->flag);
+    if (button == action) flag = on;
+    Show(button, s->label, flag);
   }
   if (config_) config_->SetSearchModes(modes_);
   if (onChange_) onChange_(modes_);
